The image capture tests promise to guard against a capture purpose that outlives its command, so that the next range zoom would save an image instead of zooming. Today they only look at the view's state after an image save and never carry out that zoom. Please have the tests follow each image save with a real range zoom and confirm that the view zooms and saves nothing more. They should also confirm that an image save made after a range zoom saves its own region and leaves the view window alone. Program behaviour stays as it is.

The comment at the top of the tests names a concrete failure: the purpose of an image save survives the command, and the next range zoom saves an image instead of zooming. The present checks approach this indirectly. After the clicks they expect ViewMode to be kViewNormal, ViewWindow.xmin to be unchanged, AreaCaptureKind to be 0 and kCmdRangeZoom to be unchecked. Then the loop body ends and that view receives no further command, so the failure described in the comment is never actually provoked.

The state checks are worth keeping, because they point straight at the field that went wrong. However, they depend on AreaCaptureKind being the only thing that decides what a finished range does. If the purpose were ever remembered somewhere else, all four checks could still pass while the next range zoom saved an image. What a user notices is whether the picture zooms and whether an image is saved, so I want the tests to observe those two results directly.

The natural first place is the end of the existing loop. The file also guards against slivers, and a capture that is refused as too narrow is where a leftover purpose is most likely to slip through, because such a path can return early. Running the zoom at the end of each case covers refused captures as well as successful ones. I take the number of entries in host.savedRegions before the zoom, send kCmdRangeZoom, click (200, 150) and (600, 450), and expect the same number afterwards and a narrower ViewWindow. If the purpose did survive, the host would presumably receive a region with those corners, and the count would rise by one.

The opposite direction deserves its own test. A range zoom that left its purpose behind would make the next image save zoom, and a loop that builds its state for a single save is a poor place to show that. The new test keeps one view and alternates the two commands twice. The first save uses the region (100, 100, 300, 250), and savedRegions must then hold exactly that rectangle. After a zoom, the second save uses (420, 310, 640, 500), and the list must hold both rectangles in order. Around each save the whole ViewWindow must be equal, not only its xmin, and around each zoom the list must not change.

For the zoom I compare widths rather than exact model coordinates. The clicked range is 400 by 300 pixels in an 800 by 600 client, so it has the client's proportions and should come out at about half of the visible width. The exact window depends on how the view turns pixels into model millimetres and fits the result, which is not the subject here. A strict less-than on width() proves that a zoom happened without tying these tests to that arithmetic. The range also lies well inside the client, so clipping and the minimum side of an image save play no part.

Both commands take their corners from the same sequence of press, release, move, press and release, so a small helper for it keeps the new checks readable. It deliberately ignores the return values of the mouse handlers. Whether the view claims each event during a range zoom is a separate question, and I would rather not add an expectation about it in passing. The command itself is still asserted, because the clicks mean nothing if kCmdRangeZoom is not accepted.

The opening comment should mention the second direction too, since it is the summary of what these tests protect. Nothing outside the tests has to change: the view already exposes its mapping, and the recording host already collects saved regions. One gap in my knowledge is whether a range zoom shows prompts of its own, so I make no expectation about host.prompts after the zoom.

@@ -1,6 +1,6 @@
 // Guards the image save's region against saving slivers, unnormalised or off-client rectangles,
 // a rubber rectangle left in the picture, and a capture purpose that outlives its command (the
-// next range zoom would save an image instead of zooming).
+// next range zoom would save an image instead of zooming, the next image save would only zoom).
 #include <gtest/gtest.h>
 
 #include "model/program_settings.h"
@@ -9,6 +9,15 @@
 
 namespace plenwick {
 namespace {
+
+// Clicks the two corners a range command waits for, moving the mouse between them.
+void ClickCorners(CPlenwickView& view, PixelPoint first, PixelPoint second) {
+  view.OnLButtonDown(first);
+  view.OnLButtonUp(first);
+  view.OnMouseMove(second);
+  view.OnLButtonDown(second);
+  view.OnLButtonUp(second);
+}
 
 TEST(ImageCapture, TwoClicksSaveTheNormalisedRegionInsideTheClient) {
   struct Case {
@@ -54,6 +63,37 @@
     EXPECT_EQ(view.mapping().ViewWindow.xmin, window.xmin);  // no zoom
     EXPECT_EQ(view.AreaCaptureKind, 0);
     EXPECT_FALSE(view.IsChecked(kCmdRangeZoom));
+    // Whether or not an image was saved, the next range zoom zooms and saves nothing.
+    const std::size_t saves = host.savedRegions.size();
+    ASSERT_TRUE(view.OnCommand(kCmdRangeZoom));
+    ClickCorners(view, {200, 150}, {600, 450});
+    EXPECT_EQ(host.savedRegions.size(), saves);
+    EXPECT_LT(view.mapping().ViewWindow.width(), window.width());
+  }
+  ResetCurrentSettings();
+}
+
+TEST(ImageCapture, SavesAndRangeZoomsInTurnKeepTheirOwnPurpose) {
+  ResetCurrentSettings();
+  testing::TestDrawing drawing;
+  testing::RecordingViewHost host;
+  CPlenwickView view(drawing.view(), host);
+  view.OnInitialUpdate();
+  view.OnSize(800, 600);
+  view.ShowBaseScreen();
+  const PixelRect regions[] = {{100, 100, 300, 250}, {420, 310, 640, 500}};
+  std::vector<PixelRect> saved;
+  for (const PixelRect& region : regions) {
+    const ModelRect window = view.mapping().ViewWindow;
+    ASSERT_TRUE(view.OnCommand(kCmdSaveImage));
+    ClickCorners(view, {region.left, region.top}, {region.right, region.bottom});
+    saved.push_back(region);
+    EXPECT_EQ(host.savedRegions, saved);
+    EXPECT_EQ(view.mapping().ViewWindow, window);
+    ASSERT_TRUE(view.OnCommand(kCmdRangeZoom));
+    ClickCorners(view, {200, 150}, {600, 450});
+    EXPECT_EQ(host.savedRegions, saved);
+    EXPECT_LT(view.mapping().ViewWindow.width(), window.width());
   }
   ResetCurrentSettings();
 }
